On rounded-bevel and shaded buttons with a special effect, the copies drawn around the picture are toned from the plain face color, while those around the caption are toned from the light face color. The face of these buttons is drawn lighter, so the picture's edges come out too dark and do not match the caption. Picture and caption effects should use the same face tone on each button type.

Both effect functions pick a base color and shift it by -40 and +40 to get a dark and a light tone. The two choices of base disagree. DrawCaptionEffect takes FaceLightColor for TypeGradient, TypeRoundedBevel and TypeShaded, and its comment gives the reason: these faces are drawn lighter. DrawPictureEffect takes FaceLightColor only for TypeGradient, so a picture on a TypeRoundedBevel or TypeShaded button falls through to FaceColor. The same button therefore shows two different pairs of effect tones, and the picture's pair belongs to a face that is not behind it.

Take a TypeRoundedBevel button without the soft bevel, with FaceColor at 192 in each channel and FaceLightColor at 216. The caption gets 176 for dark and 255 for light, because 256 is clamped. The picture gets 152 and 232 today. Against a face of 216, that dark copy is 64 steps away while the light one is only 16 away, so a raised picture looks heavy on one side and nearly flat on the other. With the light face as base, the picture also gets 176 and 255, which are 40 and 39 steps from the face.

Adding the two missing types to the condition in DrawPictureEffect would be the smallest remedy. However, it would leave the same rule written twice in different shapes, which is how the two could drift apart again. I prefer one file-local function, EffectBase, that both effects call. It can live in the anonymous namespace because it needs only the working colors, the button type, the color scheme and whether the content is lifted. A new member of Drawing would need a declaration in the header, and nothing here justifies that.

The lifted flag has to stay a parameter, since the two callers know it differently. The caption derives it from state_.over and state_.pressed, and the picture from an offset of -1. In both cases SelectLightColor must still apply only to TypeHotFlat outside SchemeCustom. The present picture code does not test for TypeHotFlat and relies on offset -1 being passed for that type alone, as its comment says. EffectBase tests the type explicitly, so a lifted hot-flat picture keeps SelectLightColor, and under SchemeCustom it keeps FaceColor. TypeGradient keeps FaceLightColor at any offset, and the caption's results do not change for any type.

A test should paint a TypeRoundedBevel and a TypeShaded button with EffectRaised and distinct FaceColor and FaceLightColor values, then check that the picture's offset copies have the tones shifted from FaceLightColor. A lifted TypeHotFlat picture under SchemeSystem and under SchemeCustom should confirm that the selection tint still appears only in the first. Any stored reference images of rounded-bevel or shaded buttons with both a picture and an effect would probably need a fresh look, because those pixels change on purpose.

@@ -15,6 +15,18 @@
 
 // Centred lines, broken between words; "&" marks the access key and "&&" shows one.
 constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+
+// The tone of the face behind a caption or picture, from which the colors of its special effect
+// are shifted. Gradient, rounded-bevel and shaded faces are drawn lighter, so they give the light
+// face. A lifted hot-flat button gives the selection tint, except under the custom scheme.
+Color EffectBase(const WorkingColors& colors, std::int32_t type, std::int32_t scheme, bool lifted)
+{
+    if (type == TypeGradient || type == TypeRoundedBevel || type == TypeShaded)
+        return colors.FaceLightColor;
+    if (lifted && type == TypeHotFlat && scheme != SchemeCustom)
+        return colors.SelectLightColor;
+    return colors.FaceColor;
+}
 
 // Moves both corners, so the size is kept: {10,10,50,30} moved by (1,1) becomes {11,11,51,31}.
 RECT Offset(const RECT& rect, int dx, int dy)
@@ -100,15 +112,9 @@
     // Effects ordered at or below EffectNone draw nothing.
     if (effect <= EffectNone)
         return;
-    const std::int32_t type = model_.ButtonType();
-    Color base = colors_.FaceColor;
-    // Gradient, rounded-bevel and shaded faces are drawn lighter, so the effect is toned from the
-    // light face. A hot-flat button under the pointer and not pressed uses the selection tint,
-    // except under the custom scheme.
-    if (type == TypeGradient || type == TypeRoundedBevel || type == TypeShaded)
-        base = colors_.FaceLightColor;
-    else if (!state_.pressed && state_.over && model_.ColorScheme() != SchemeCustom && type == TypeHotFlat)
-        base = colors_.SelectLightColor;
+    // The button counts as lifted while it is under the pointer and not pressed.
+    const bool lifted = state_.over && !state_.pressed;
+    const Color base = EffectBase(colors_, model_.ButtonType(), model_.ColorScheme(), lifted);
     const Color dark = ShiftColor(base, -40);
     const Color light = ShiftColor(base, 40);
     // Sunken puts the light copy down-right and the dark copy up-left; the other effects swap
@@ -128,13 +134,8 @@
     const std::int32_t effect = model_.SpecialEffect();
     if (effect <= EffectNone)
         return;
-    // The selection tint is used only for the lifted hot-flat picture (offset -1) outside the
-    // custom scheme. A gradient button uses its light face, and everything else the plain face.
-    Color base = colors_.SelectLightColor;
-    if (model_.ButtonType() == TypeGradient)
-        base = colors_.FaceLightColor;
-    else if (offset != -1 || model_.ColorScheme() == SchemeCustom)
-        base = colors_.FaceColor;
+    // The same tone as the caption's effect; offset -1 marks the lifted hot-flat picture.
+    const Color base = EffectBase(colors_, model_.ButtonType(), model_.ColorScheme(), offset == -1);
     const Color dark = ShiftColor(base, -40);
     const Color light = ShiftColor(base, 40);
     const int x = placement_->pictureLeft;
